Small blocks from operator new are cut from the cache's own reserved stretch, and freed ones are kept for reuse. Tools that watch malloc and free, such as heap checkers and profilers, therefore miss most of them, and only a sanitizer build gets around this. I want to set `LK_PLAIN_HEAP` in the environment of an ordinary build and have operator new call malloc for exactly the size asked for, with delete handing the block to free. Unset, empty or `0` must leave today's behaviour alone. The choice should hold for the whole run and every thread.

In an ordinary build, a thread's first use of the heap arms its `t_cache`, and small requests are then served by `SmallBlockCache`. New blocks are cut from 64 KiB chunks of one reserved stretch, and freed blocks are kept for the next request of the same class. That is good for level loading, but it hides the blocks from any tool that works by watching malloc and free. Such a tool sees neither the birth nor the death of a block cut from the stretch, so a use after free or an overrun into the neighbouring block looks like ordinary memory traffic.

The comment at the top says that sanitizer builds avoid the problem by keeping the sanitizer's own operators. That needs a separate build, and it does nothing for a profiler or a checker that runs an unmodified binary. The missing piece is a run-time way to put the cache aside, and an environment variable suits that because it can be set for one run without touching the program. I name it `LK_PLAIN_HEAP`, in line with the `LK_` prefix already used for the sanitizer macro.

The state machine already has most of what I need. `CacheUsable` returns false once `t_state` is `Gone`, and `AllocateOrThrow` then uses the uncached allocation while `FreeUncached` calls `std::free` for anything outside the stretch. The tempting shortcut is to start every thread in `Gone` when the variable is set. That would work for lifetimes, but it would blur two different situations that need different allocation sizes, so I add a separate `Bypassed` state.

The sizes differ because `SmallBlockCache::AllocateUncached` rounds a small request up to its whole class. It has to: a block allocated by a thread whose cache is gone may be freed into another thread's cache with its size, and that cache will hand it out for any request of the class. For a checker, though, the rounding hides short overruns. When no cache exists anywhere in the process, the rounding has no purpose, and malloc can be given the exact size.

Take `new char[20]`. The class is (20 + 15) / 16 = 2, so an armed cache returns a 32-byte block from the stretch or from its kept list, and the uncached path calls `malloc(32)`. A write to index 25 lands inside the block in both cases. With `LK_PLAIN_HEAP=1` the request becomes `malloc(20)`, and a checker can see that the same write is out of bounds.

The empty request needs care. Today `ClassOf(0)` is 1, so the uncached path asks malloc for 16 bytes and gets a real pointer. Passing 0 straight through would be wrong, because `malloc(0)` may return nullptr, and the loop in `AllocateOrThrow` would take that for exhaustion and end up in the new handler or in `std::bad_alloc`. So the plain path asks for 1 byte when the size is 0, and any other size passes unchanged.

The choice must be made once for the process, not once per thread. If each thread read the environment itself and something called `setenv` in between, one thread could allocate exactly 20 bytes while another had an armed cache. That second thread could free the block by its size, keep it in class 2 and later return it for a 32-byte request, which would corrupt the heap. A function-local static fixes the answer at the first call, and its initialisation is thread-safe. It also means that changing the variable while the program runs has no effect, which I state in the file's opening comment.

Reading the variable inside an allocator raises the question of recursion. `std::getenv` only searches the existing environment and has no reason to call operator new, and the comparison with `"0"` is a plain `std::strcmp`, so initialising the static should not come back into this code. The static is consulted only while a thread is still `Unarmed`. After that, `t_state` holds the answer, and an armed thread still returns from the first test in `CacheUsable`, so the cached path does no extra work.

A bypassed thread never touches `t_release`, so no release is set up for its end and its state stays `Bypassed` until the thread is finished. That is right, since its cache holds nothing to give back. On the freeing side `FreeUncached` needs no new logic: no chunk is ever taken by these operators, so `InRegion` is false for their blocks and each one goes to `std::free`. Only its comment has to change, because it speaks solely of a cache that is gone.

For the value, I treat unset, empty and `0` as off and everything else as on. That way a script can disable the option by assigning `0` rather than having to unset it. In those off cases `CacheUsable` arms the cache as before, and a thread in `Gone` still gets the class-rounded block. Sanitizer builds leave this whole section out, so the variable does nothing there.

A test needs a fresh process per setting, because the answer is fixed early. With the variable set to `1`, it should check that blocks of 0, 20 and 256 bytes are non-null and that `SmallBlockCache::InRegion` is false for each, including blocks allocated on one thread and freed on another. With it unset, empty or `0`, a 20-byte block should normally lie in the stretch, as long as the stretch could be reserved. The exact size passed to malloc is best checked by interposing malloc, since usable sizes are rounded by the C library.

@@ -1,7 +1,13 @@
 // The game's operator new and delete: small blocks go through a per-thread SmallBlockCache.
 // Sanitizer builds keep the sanitizer's own, which checks every use of the heap.
+//
+// For heap checkers and profilers that watch malloc and free, set LK_PLAIN_HEAP in the environment
+// (empty or 0 counts as unset): the caches are then set aside, each block is a malloc of just the
+// size asked for, and delete hands it to free. The variable is read once, at the first use of
+// these operators, and holds for every thread until the program ends. Sanitizer builds ignore it.
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/small_block_cache.h"
@@ -21,7 +27,9 @@
 // A thread's cache is armed by its first use, which also sets its release at the thread's end;
 // once released, the thread's last blocks go straight to malloc and free (or, cut from the
 // reserved stretch, stay there).
-enum class CacheState : unsigned char { Unarmed, Armed, Gone };
+// When the plain heap is asked for, the first use sets the cache aside instead: it is never armed,
+// holds nothing and needs no release.
+enum class CacheState : unsigned char { Unarmed, Armed, Gone, Bypassed };
 constinit thread_local CacheState t_state = CacheState::Unarmed;
 constinit thread_local SmallBlockCache t_cache;
 
@@ -34,18 +42,44 @@
 };
 thread_local CacheRelease t_release;
 
-// Whether the thread's cache may be used, arming it on first use.
+// Whether LK_PLAIN_HEAP asks for malloc and free without the caches. One answer serves the whole
+// process: a block of just the size asked for must never be freed into another thread's cache,
+// which would keep it for every request of its class.
+bool PlainHeapAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("LK_PLAIN_HEAP");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// Whether the thread's cache may be used; the first use arms it, or sets it aside when the plain
+// heap is asked for.
 bool CacheUsable() {
     if (t_state == CacheState::Armed)
         return true;
-    if (t_state == CacheState::Gone)
+    if (t_state == CacheState::Gone || t_state == CacheState::Bypassed)
         return false;
+    if (PlainHeapAsked()) {
+        t_state = CacheState::Bypassed;
+        return false;
+    }
     t_release.armed = true;
     t_state = CacheState::Armed;
     return true;
 }
 
-// A block freed by a thread whose cache is gone.
+// A block for a thread whose cache is gone or set aside; nullptr when there is no memory left.
+// With the caches set aside it is no larger than asked for, so that a checker sees any overrun;
+// an empty request still takes a byte, as malloc may answer 0 with nullptr.
+void* AllocateUncached(std::size_t size) {
+    if (t_state != CacheState::Bypassed)
+        return SmallBlockCache::AllocateUncached(size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// A block freed by a thread whose cache is gone or set aside. With the caches set aside no block
+// is cut from the reserved stretch, so each goes to free.
 void FreeUncached(void* block) {
     if (!SmallBlockCache::InRegion(block))
         std::free(block);
@@ -53,7 +87,7 @@
 
 void* AllocateOrThrow(std::size_t size) {
     for (;;) {
-        void* block = CacheUsable() ? t_cache.Allocate(size) : SmallBlockCache::AllocateUncached(size);
+        void* block = CacheUsable() ? t_cache.Allocate(size) : AllocateUncached(size);
         if (block)
             return block;
         std::new_handler handler = std::get_new_handler();
